The export tests for device nodes that the test creates itself assume that a node which can be created can also be opened. On a file system mounted with nodev, as /tmp often is, the superuser can create the node but opening it is refused. The null and full node cases then fail although the tool is not at fault. They should run just where such a node can be opened for writing.

The loop that builds the null.node and full.node rows takes a successful mknod() as proof that the node is usable. That holds for creating the node, but not for opening it. Linux checks the nodev mount option when a device is opened, not when its node is created. A privileged run with its temporary folder on such a mount therefore gets 0 from mknod(), and any later open() of the node fails with EACCES. A container that restricts access to devices can have a similar effect.

Take null.node, minor 3, on a nodev mount. At present mknod() returns 0, so the row is added with an empty reason, which in this data means that the export must succeed. The tool cannot open the node, so the row fails. For full.node, minor 7, the row expects "No space left on device", but the system refuses the open before any write happens, so the tool probably reports a permission error instead. With the new condition, the trial open fails in both cases and neither row is added. On a mount that allows devices, both opens succeed and the rows are the same as now.

I put the creation and the trial open into one helper, makeDeviceNode(), beside the other file helpers. It opens the node with O_WRONLY, because writing is what an export does to its target. Opening is enough: the full device opens normally and refuses only the write, so a trial write would wrongly rule out full.node. For the null and full devices, opening and closing has no effect that the export could notice later.

Another way would be to keep the rows on a nodev mount and expect the error of the refused open. That would test how the tool reports a missing permission, which is not what these rows are for, and it would rest on a message text that I would still have to check. Looking for nodev in the mount flags is also possible, but it would miss a refusal that comes from a container's device rules. Asking the system to open the node covers both causes. Leaving a row out is already what the loop does when mknod() fails, so the new case follows the same rule, and the /dev/null row that comes after the loop does not depend on it.

The helper keeps the unlink before mknod(), since the data function may run more than once and mknod() fails on a name that exists. When the trial open fails, it also removes the node, so that no unusable node stays in the shared temporary folder. The mode stays 0666 and the major number stays 1. No new test is needed, because the two rows are themselves the check: they must still appear and pass for a privileged run on a mount that allows devices, and be absent on one with nodev. The comment above the loop has to say that the nodes must open as well.

@@ -79,6 +79,25 @@
     // close() stands first in the condition so that the descriptor is released even when the write
     // has failed.
     return ::close(fd) == 0 && written;
+}
+
+// Makes the device node with major 1 and the given minor, in place of one left there before.
+// False where the system does not let the test make the node or open it for writing; no node is
+// left then.
+bool makeDeviceNode(const QByteArray& nativeName, int minor)
+{
+    ::unlink(nativeName.constData()); // the data may be asked for again
+    if (::mknod(nativeName.constData(), S_IFCHR | 0666, makedev(1, minor)) != 0)
+        return false;
+    // On a file system mounted with nodev, as /tmp often is, the superuser can make the node but
+    // nobody can open it. Nothing is written here, because the full device refuses every write.
+    const int fd = ::open(nativeName.constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) {
+        ::unlink(nativeName.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
 }
 
 // The file type at path, 0 when there is nothing.
@@ -435,16 +454,15 @@
         const QString fifo = inDir(QStringLiteral("nobody_reads.fifo"));
         ::unlink(QFile::encodeName(fifo).constData()); // the data may be asked for again
         QVERIFY(::mkfifo(QFile::encodeName(fifo).constData(), 0600) == 0);
-        // The test's own device nodes where the system lets it make them.
+        // The test's own device nodes where the system lets it make and open them. A node that
+        // cannot be opened would fail its row whatever the tool does.
         for (const auto& [name, minor] :
             { std::pair { "null.node", 3 }, std::pair { "full.node", 7 } }) {
             const QString node = inDir(QString::fromLatin1(name));
-            ::unlink(QFile::encodeName(node).constData());
             // On Linux minor 3 of major 1 is the null device, which takes every write, and minor 7
             // is the full device. The full one opens normally and fails on writing, so its reason
             // has to come from the write and not from the open.
-            if (::mknod(QFile::encodeName(node).constData(), S_IFCHR | 0666, makedev(1, minor))
-                == 0)
+            if (makeDeviceNode(QFile::encodeName(node), minor))
                 QTest::newRow(name) << node << (minor == 7 ? "No space left on device" : "");
         }
         QTest::newRow("/dev/null") << QStringLiteral("/dev/null") << QString();
